Looking up a class member by name only works with the exact spelling stored in the file. .NET stores a private field inherited from a base class as "Base+count", and an auto-property as "<Title>k__BackingField". Asking a node for "count" or "Title" therefore gives a missing node, although the value is there, and callers must hard-code serializer spellings. Member should also find such members by the name they have in source code, including an auto-property inherited from a base class. An exact stored name must still win, and a class's own member must come before an inherited one.

Member walks the class's names and returns a value only when the stored text equals the requested name. That is correct for plain public fields, but the .NET serializer does not store every field under its source name. A private field inherited from a base class is written with the base class's name and a plus sign in front. An auto-property is written under the name of its hidden backing field. The equality test knows about neither, so the caller has to know them instead.

Take a class whose stored names are "id", "<Title>k__BackingField" and "Base+count". Today Member("id") returns the first value, while Member("Title") and Member("count") both compare unequal to all three names and fall through to the missing node. The caller cannot tell that result from a field that really is absent, so a reader built on it quietly treats data that is present as missing. Under the new lookup, "Title" gives the second value and "count" gives the third.

The stored spelling has to keep priority. Callers already pass names such as "progress" and depend on getting the member stored under exactly that name, so an exact match still returns as soon as the loop reaches it. A source-name match is only remembered as a position and is used once the loop has finished without an exact match. If "Base+count" is stored before "count", Member("count") still returns the plain field, as it does now.

Among the source-name matches, a member that the class declares itself should beat an inherited one, because that is the one a C# reader would expect the unqualified name to mean. I therefore keep two positions, own and inherited, and choose own when both are set. With "Base+Title" stored ahead of "<Title>k__BackingField", asking for "Title" gives the auto-property's value, whatever the order in the file. Each position is set only once, so if two base classes both have a "count", the one stored first is returned. A caller who wants the other can still pass its full stored name.

The prefix is cut at the last plus sign. A C# field name cannot contain that character, so whatever follows the last one is the field itself, even if the class part were to contain a plus too. The remaining field goes through the same comparison as an own member, so "Base+<Title>k__BackingField" is also found as "Title". Because that comparison accepts the bare field as well, "<Title>k__BackingField" finds the inherited backing field without its prefix.

For the backing field I compare the pieces in place rather than building the decorated string from the requested name, which would allocate on every call. The suffix ">k__BackingField" has 16 characters and the opening bracket adds one, so for "Title" the stored name must have exactly 22. Checking that length first makes the later substr safe and keeps "Title" from matching "<Titles>k__BackingField". It also rejects most names before any text is compared. The file already relies on the C++20 standard library's neighbourhood, since NrbfTypeInfo has a defaulted equality operator, so ends_with is available.

Another option would be to strip the decoration in MemberName, so that both methods deal in source names. I decide against it because the save listing prints MemberName for every member, and its output would change. Stripping would also lose information, since "A+count" and "B+count" would both read as "count". MemberName therefore keeps returning the stored text, and a short comment says so and notes that this text can be handed back to Member.

The cost stays proportional to the member count, so the existing remark about MemberAt remains true. A lookup that finds an exact match does slightly more work for each name it passes on the way, namely a search for the plus sign and usually one length check. The public signature does not change, and nothing extra is stored in the graph. The file's opening comment also needs a sentence, because Member and MemberName now treat names differently and a maintainer should learn that early.

One effect deserves attention: a caller that probes for a name and takes a missing node as proof of absence can now receive a decorated member instead. That is the purpose of the feature, and it can only happen when the class has no member stored under the exact name. A name that matches neither the stored text nor a source name still gives a missing node, and so does a node that is not a class.

Tests should pin down a lookup by source name for an inherited field, an auto-property and an inherited auto-property. They should also check that an exact name wins even when a decorated match is stored before it, and that an own auto-property wins over an inherited field stored ahead of it. Two base classes sharing a field name should give the first one stored, while each full name still reaches its own value. A near miss such as "Titl" against "<Title>k__BackingField" should stay missing.

@@ -4,13 +4,32 @@
  * and Array turn the slot into a table entry, or null when the node is of another kind, and the
  * public methods go through them before touching a table. Names and types are found through the
  * class entry, values through the object entry. A node holds only a pointer to the graph, so it
- * must not outlive it.
+ * must not outlive it. Member names are given out as the file stores them, but Member also takes
+ * the plain name that an inherited field or an auto-property has in source code.
  */
 #include "engine/storage/NrbfNode.h"
 
 #include "engine/storage/NrbfGraph.h"
 
 namespace engine {
+
+namespace {
+
+// .NET keeps an auto-property in a hidden field named after it: Title is stored as
+// "<Title>k__BackingField".
+constexpr std::string_view kBackingFieldEnd = ">k__BackingField";
+
+// Whether source code calls this field by the given name, either as a field or as the
+// auto-property it backs. The field comes without the "Base+" prefix of an inherited one.
+bool HasSourceName(std::string_view field, std::string_view name) {
+  if (field == name) return true;
+  // The length test comes first: it makes the substr below safe and keeps a name from matching
+  // only the start of a longer one.
+  return field.size() == 1 + name.size() + kBackingFieldEnd.size() && field.front() == '<' &&
+         field.substr(1, name.size()) == name && field.ends_with(kBackingFieldEnd);
+}
+
+}  // namespace
 
 NrbfNodeKind NrbfNode::Kind() const {
   if (graph == nullptr) return NrbfNodeKind::Missing;
@@ -95,6 +114,8 @@
   return entry ? entry->memberCount : 0;
 }
 
+// Gives the name exactly as stored, with any "Base+" prefix or backing field decoration. Member
+// accepts that form too, and prefers it over a source name.
 std::string_view NrbfNode::MemberName(std::size_t index) const {
   const NrbfClassEntry* entry = Class();
   if (entry == nullptr || index >= entry->memberCount) return {};
@@ -115,17 +136,31 @@
   return At(Object()->first + static_cast<std::uint32_t>(index));
 }
 
+// A member stored under exactly this name wins. Failing that, the name is taken as a source name:
+// first for a member the class declares itself, then for one inherited from a base class, which
+// .NET stores as "Base+field". Within each group the first one stored is returned.
+//
 // Compares names one by one, so each call costs time in proportion to the member count; MemberAt
 // avoids that when the position is known.
 NrbfNode NrbfNode::Member(std::string_view name) const {
   const NrbfClassEntry* entry = Class();
   if (entry == nullptr) return {};
+  std::optional<std::uint32_t> own;
+  std::optional<std::uint32_t> inherited;
   for (std::uint32_t i = 0; i < entry->memberCount; ++i) {
-    if (graph->Text(graph->data.memberNames[entry->firstMember + i]) == name) {
-      return At(Object()->first + i);
+    const std::string_view stored = graph->Text(graph->data.memberNames[entry->firstMember + i]);
+    if (stored == name) return At(Object()->first + i);
+    // A field name cannot contain '+', so what follows the last one is the field itself.
+    const std::size_t plus = stored.rfind('+');
+    if (plus == std::string_view::npos) {
+      if (!own && HasSourceName(stored, name)) own = i;
+    } else if (!inherited && HasSourceName(stored.substr(plus + 1), name)) {
+      inherited = i;
     }
   }
-  return {};
+  const std::optional<std::uint32_t> match = own ? own : inherited;
+  if (!match) return {};
+  return At(Object()->first + *match);
 }
 
 std::size_t NrbfNode::Length() const {
